The report-writes bench measures fleets of 100, 1,000 and 10,000 devices and no others, so checking a size in between, a bigger one or just a quick small one means changing the source and rebuilding. Let whoever runs it name the fleet sizes on the command line, after the folder argument, as many as they like, up to a million devices each. Without sizes it should measure the same three as today. An argument that is not a usable number of devices should stop the bench with a clear message and a failing exit status before anything is measured.

The sizes the bench measures stand as a literal list in the loop of main: 100, 1'000 and 10'000. The only argument main reads is argv[1], the folder for the report, and anything after it is silently ignored. The point of the bench is to show how the cost per device behaves as the fleet grows, so the fleet size is the one input a person most wants to vary, and it is the one that cannot be varied without a rebuild.

I keep the folder as the first argument and take every argument after it as a fleet size. A named option would also work, but main has a purely positional interface, and a single option would need a small parser of its own. The price is that someone who wants sizes must also name a folder, which is acceptable for a bench and is stated in the usage comment. When no sizes follow, the list falls back to the present three, so a run with no arguments or with a folder alone measures what it measures now.

Opening the size up exposes a limit in Fleet. It builds each address as "10.0." followed by i / 256 and i % 256, which is fine up to 65,536 devices. For the device with i equal to 65,536, the third number becomes 256, the text is "10.0.256.0", and ParseDeviceAddress gives no address for a number above 255. The next line dereferences that empty optional, which is undefined behaviour. With the fixed sizes this never happens, but with sizes from the command line it would.

So the second number of the address now carries i / 65'536, and the third is i / 256 % 256. The device with i equal to 65,536 becomes "10.1.0.0", and the one with i equal to 70,000 becomes "10.1.17.112". For any i below 65,536 the second number is 0 and the third is unchanged, so device 9,999 is "10.0.39.15" before and after. The report holds the address as text, so keeping these addresses identical matters: the bytes counted at the default sizes must not move because of this.

I cap a size at 1'000'000 through kMostDevices. The address scheme could go further, but a million is already far beyond the present largest size, and each device in the run makes three changes, so larger numbers are more likely typing slips than real requests. At the cap the second number reaches only 15. A million also still fits the eight-character devices column of the table.

ParseCount uses std::from_chars and requires it to consume the whole argument, then checks the range from 1 to kMostDevices. That refuses "1e3" and "500x", where std::atoi would quietly give 1 and 500, and it refuses "0", which would make Campaign divide by a count of zero. Negative numbers and values too large for an int are refused as well. main checks all sizes before it prints the table header, names the position of the bad argument on stderr and returns 2, so a slip in the last size does not surface after minutes of measuring. Someone who passes stray words after the folder today gets them ignored, and will now get this error instead.

The comparison against rewriting the whole report stays limited to JSON and to sizes of at most 1'000, because its total work grows with the square of the fleet. A run with 500 therefore shows that row, and a run with 5,000 does not. The comment above the condition speaks of 10,000 devices as though that were the only size over the limit, so I reword it to state the rule for any size. It also counts 10,000 rewrites, while three changes per device make that 30,000, so I put the number right.

What is worth pinning down is small. A run without sizes must still list 100, 1,000 and 10,000 in that order. A run with a folder and "500 70000" must list those two sizes and get through the second without a missing address. A run with "0", "12x" or "1000001" among the sizes must exit with 2 and print no table at all.

@@ -3,12 +3,19 @@
 // run. The report as plinvar-cli keeps it (each change rewrites the device's slot in place,
 // one flush per call; written whole at the start, at the end and when an entry outgrows its
 // slot) against rewriting it whole at every change. Both JSON and CSV.
+//
+// Arguments: [folder [devices ...]]. The folder the report is kept in (the system's temporary
+// folder when none is given), then the fleet sizes to measure in place of those three.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/CampaignReport.h"
@@ -18,11 +25,15 @@
 
 using namespace plinvar;
 
+// The largest fleet the bench takes; Fleet has an address for each of its devices.
+constexpr int kMostDevices = 1'000'000;
+
 std::vector<Device> Fleet(int count) {
     std::vector<Device> devices;
     for (int i = 0; i < count; ++i) {
         const auto address =
-            ParseDeviceAddress("10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256));
+            ParseDeviceAddress("10." + std::to_string(i / 65'536) + "." +
+                               std::to_string(i / 256 % 256) + "." + std::to_string(i % 256));
         devices.push_back({*address, "Device " + std::to_string(i), {"public", "secret"}});
     }
     return devices;
@@ -91,20 +102,45 @@
             static_cast<double>(report.Syncs()) / count, seconds};
 }
 
+// The fleet size an argument gives: a whole number from 1 to kMostDevices, or none.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > kMostDevices) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> count = ParseCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "argument %d is not a number of devices from 1 to %d\n", i,
+                         kMostDevices);
+            return 2;
+        }
+        counts.push_back(*count);
+    }
+    if (counts.empty()) {
+        counts = {100, 1'000, 10'000};
+    }
     const std::string dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
     const std::string base = dir + "/plinvar-report-bench-" + std::to_string(::getpid());
     std::printf("%8s  %-6s %-22s %14s %14s %10s\n", "devices", "format", "kept as", "bytes/device",
                 "fsyncs/device", "seconds");
-    for (const int count : {100, 1'000, 10'000}) {
+    for (const int count : counts) {
         for (const char* format : {"json", "csv"}) {
             const std::string path = base + "." + format;
             const Cost kept = Campaign(count, true, path);
             std::printf("%8d  %-6s %-22s %14.0f %14.2f %10.2f\n", count, format, "slots in place",
                         kept.bytesPerDevice, kept.syncsPerDevice, kept.seconds);
-            // 10,000 whole rewrites of 5 MB each take too long to wait for.
+            // Above 1,000 devices the whole rewrites take too long to wait for: at 10,000
+            // they are 30,000 of 5 MB each.
             if (count <= 1'000 && std::string(format) == "json") {
                 const Cost whole = Campaign(count, false, path);
                 std::printf("%8d  %-6s %-22s %14.0f %14.2f %10.2f\n", count, format,
